When a package cannot play on a desktop session that offers a Wayland display but no X display, the person gets the reason on standard error and no window. Someone who started the package from a file manager probably never sees that line, so the package seems to do nothing. ShowFailureNotice should also open a window in such a session, using the programs that can work there, and should not try ways of showing it that need an X display. Sessions with DISPLAY set must keep today's behaviour and order, and a session with neither display still gets just the standard error line.

ShowFailureNotice writes the reason to std::cerr and then reads DISPLAY. If that variable is unset or empty, it returns at once, and the comment there justifies this by saying that no window can open without a display. That holds for X, but DISPLAY says nothing about Wayland. A compositor that runs without an X server for older programs leaves DISPLAY unset and sets WAYLAND_DISPLAY, and GTK and Qt programs open windows there normally. So zenity and kdialog could show the notice, yet the early return keeps them from being tried.

The ways of showing the notice do not all suit such a session. ShowX11Notice draws with the X library on the display named by DISPLAY, and xmessage is an X program, so neither can work without an X display. Simply dropping the early return would therefore start xmessage for nothing, and worse, it could count as having shown something if it ended with an ordinary exit code. I want the function to know which kind of display it has and to skip what needs X when there is none.

The test for Wayland should be stricter than checking that a variable is set. WAYLAND_DISPLAY is either a full path to the compositor's socket or a name inside the folder given by XDG_RUNTIME_DIR. I resolve it by that rule and ask access for W_OK, because connecting to a Unix socket needs write permission. A leftover variable whose socket is gone then does not count as a display. For X I keep the present rule, where a non-empty DISPLAY is enough, because anything stricter would change what existing sessions get. Both checks treat an unset variable like an empty one, so a small EnvironmentValue helper serves DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR.

The three blocks for zenity, kdialog and xmessage repeat one pattern: find the program on PATH, and run it if it was found. Adding a display condition to just the xmessage block would be the smallest step, but it would leave the requirement buried in one of three near copies. I prefer a short list of DialogProgram entries, each holding its full argv and a needs_x11 flag, with one loop over them. The name to look up is argv.front(), so it is not written twice. The list keeps the order zenity, kdialog, xmessage and the same arguments for each, and the loop returns at the first one that ShowWith accepts, as the present blocks do for zenity and kdialog. For xmessage the present code ignores the result because nothing follows it, so returning there makes no difference.

Take a session with DISPLAY unset, WAYLAND_DISPLAY set to wayland-0, XDG_RUNTIME_DIR set to /run/user/1000, and kdialog installed but not zenity. Today display is a null pointer, so the function returns right after the standard error line. With the change x11 is false, the path becomes /run/user/1000/wayland-0, and if that socket is writable the function goes on. ShowX11Notice is not called, FindOnPath gives an empty string for zenity, and kdialog is run with the title and text. If it cannot show the notice, xmessage is skipped and the function ends.

Now take DISPLAY set to :0, with or without Wayland beside it. The condition !x11 is false, so HasWaylandDisplay is not even called. The player comes first, then ShowX11Notice, then all three programs, just as at present. If DISPLAY is empty and WAYLAND_DISPLAY is a relative name while XDG_RUNTIME_DIR is unset, HasWaylandDisplay returns false and the person still gets the standard error line alone.

The package's own player remains the first attempt in a Wayland-only session too. I do not mark it as needing X, because it may well support Wayland. A player that lacks the plug-in for the display probably aborts, and ShowWith returns false for a program killed by a signal, so the next way is tried. This still has to be checked against a real player, since one that ended with an ordinary exit code instead would be taken as having shown the notice.

Callers need no change. The self-extractor calls ShowFailureNotice with a reason and uses PlayerCouldNotStart on its own, and both signatures stay as they are. The comment at the top of the source should say that either kind of display will do and which ways are left out without X, and the comment at the early return must stop speaking of a single display.

A test can do without a real desktop. With DISPLAY unset, a temporary XDG_RUNTIME_DIR holding a writable file called wayland-0, and a PATH folder holding stub scripts that record their arguments, it should see the zenity stub run with the title and text. With a zenity stub that exits with 127, the kdialog stub should run next, and if that also exits with 127, the xmessage stub must stay untouched. Removing the wayland-0 file should leave all the stubs unused. A full path in WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset deserves its own case, because it takes the other branch of the path rule.

@@ -1,9 +1,10 @@
 /*
  * Writes the failure to standard error, then tries window programs in turn until one shows it: the
  * package's own player, a window drawn with the X library, then zenity, kdialog and xmessage found
- * on PATH. Each outside program runs through RunProcess. It counts as shown only when it exited
- * and PlayerCouldNotStart does not flag its code, so a program that cannot run falls through to
- * the next one.
+ * on PATH. The session may have an X display, a Wayland display or both; without an X display, the
+ * X library window and xmessage are left out. Each outside program runs through RunProcess. It
+ * counts as shown only when it exited and PlayerCouldNotStart does not flag its code, so a program
+ * that cannot run falls through to the next one.
  */
 #include "packer/failure_notice.h"
 
@@ -24,6 +25,12 @@
 
 constexpr const char* kTitle = "MarkWeaver";
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // Searches PATH's folders in order, or /usr/bin:/bin when PATH is unset; empty entries are skipped
 // rather than read as the current folder, and an empty result means none was found.
 std::string FindOnPath(const std::string& name) {
@@ -35,6 +42,31 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
+}
+
+// Whether WAYLAND_DISPLAY names a socket that this process may connect to. It holds a full path or
+// a name inside the folder XDG_RUNTIME_DIR.
+bool HasWaylandDisplay() {
+  const std::string name = EnvironmentValue("WAYLAND_DISPLAY");
+  const std::string folder = EnvironmentValue("XDG_RUNTIME_DIR");
+  if (name.empty() || (name.front() != '/' && folder.empty())) return false;
+  const std::string socket = name.front() == '/' ? name : JoinPath(folder, name);
+  return access(socket.c_str(), W_OK) == 0;
+}
+
+// A desktop program that can show the notice; argv[0] is the name to look for on PATH.
+struct DialogProgram {
+  std::vector<std::string> argv;
+  bool needs_x11;  // true: cannot open a window on a Wayland display
+};
+
+// The desktop programs in the order in which they are tried.
+std::vector<DialogProgram> DialogPrograms(const std::string& text) {
+  return {
+      {{"zenity", "--error", "--title", kTitle, "--text", text}, false},
+      {{"kdialog", "--title", kTitle, "--error", text}, false},
+      {{"xmessage", "-title", kTitle, "-center", text}, true},
+  };
 }
 
 // Runs the window program; true when it could show the window.
@@ -54,9 +86,10 @@
 
 void ShowFailureNotice(const std::string& reason, const std::string& player) {
   std::cerr << "package: " << reason << std::endl;
-  const char* display = std::getenv("DISPLAY");
-  // Without a display no window can open, so the standard error line is all the person gets.
-  if (!display || !*display) return;
+  const bool x11 = !EnvironmentValue("DISPLAY").empty();
+  // Without an X or a Wayland display no window can open, so the standard error line is all the
+  // person gets.
+  if (!x11 && !HasWaylandDisplay()) return;
   const std::string text = "The package cannot be played.\n\n" + reason;
   // The player is tried only when it can be run and mwRun.lib lies beside it; its first argument
   // is its path with the folder part cut off.
@@ -65,15 +98,11 @@
       ShowWith(player, {player.substr(FolderOf(player).size()), "--failure", reason})) {
     return;
   }
-  if (ShowX11Notice(kTitle, text)) return;
-  if (const std::string zenity = FindOnPath("zenity"); !zenity.empty()) {
-    if (ShowWith(zenity, {"zenity", "--error", "--title", kTitle, "--text", text})) return;
-  }
-  if (const std::string kdialog = FindOnPath("kdialog"); !kdialog.empty()) {
-    if (ShowWith(kdialog, {"kdialog", "--title", kTitle, "--error", text})) return;
-  }
-  if (const std::string xmessage = FindOnPath("xmessage"); !xmessage.empty()) {
-    ShowWith(xmessage, {"xmessage", "-title", kTitle, "-center", text});
+  if (x11 && ShowX11Notice(kTitle, text)) return;
+  for (const DialogProgram& dialog : DialogPrograms(text)) {
+    if (dialog.needs_x11 && !x11) continue;
+    const std::string program = FindOnPath(dialog.argv.front());
+    if (!program.empty() && ShowWith(program, dialog.argv)) return;
   }
 }
 
